Pricing the air-turnover units takes the supply voltage from the screen once, before the first row. The filter choice, motor type and disconnect choice, however, are taken from the screen again inside the base unit, motor and disconnect steps of every row. Those steps mix screen questions with price lookups, and it is hard to see which choices a run depends on.

Please have these four choices settled together before the first row, so that the three steps work only from the row and the settled choices. Every price, part number and motor HP must stay as it is now.

`PriceATUnits` already treats one screen choice as belonging to the run: it calls `SetSupplyVoltageOf(screen())` before `PriceCandidates` and gives the result to each row. The other choices do not follow that pattern. `priceBaseUnit` asks `optFilterNo` for each row, `priceMotor` passes the whole screen to `MotorPriceColumnOf` for each row, and `priceDisconnect` asks `optDisconnectNo` and then `optDisconnectMount` for each row. None of these answers depends on the row.

This is a structural problem and not a wrong price. Someone who wants to know what a pricing run depends on has to read three step bodies as well as the entry function. The opening comment reflects the split, because it can promise only that the voltage is read once. The steps also carry two kinds of knowledge, namely which button means what and which column holds the price, and only the second is really their job.

I want one small structure, `UnitChoices`, filled by one function, `readUnitChoices`, before the first row. It holds the voltage code, the supply, the motor column, whether there is a filter section, whether a disconnect is wanted and whether that disconnect is mounted. The three local steps take it as a second parameter and no longer call `screen()`.

The obvious alternative is to put these values into `ATPricingRow`, which already carries the voltage code and the supply. I decide against it for two reasons. That type is shared with the later steps, such as `PriceATControlOptions`, so widening it would reach beyond this job. It also describes one candidate row, while a filter or disconnect choice is the same for all of them. The code and the supply still go into each row, because the row type has members for them and the later steps probably use them.

The missing voltage needs the most care. Today `priceMotor` returns when `row.supply` is empty, and that test must come before `*row.supply` is used. In the new form the motor column is worked out only when a voltage is set and otherwise stays null, and `priceMotor` returns on a null column. The two conditions are equivalent as long as `MotorPriceColumn` always names a column for a supply. It must do so already, since its result goes straight into `motors.price` and `parts.text`, which take a `std::string_view`.

The disconnect has three states: not required, mounted and shipped loose. I keep the present precedence, so `optDisconnectNo` alone decides whether the step does anything, and `optDisconnectMount` matters only after that. Whatever is not mounted still counts as shipped loose. Two flags express this directly, and the comment on `disconnectMounted` states what false means. The choice between the one-motor and two-motor columns stays in the step, because the motor count belongs to the row's model.

Take a row with one motor and a motor HP of 7.5, at 460 volts three-phase, with a mounted disconnect and `optFilterNo` set. At present the voltage code is "4603", the base unit step stops at the filter test and leaves 7.5 in place, and the disconnect step picks "1MtrFusedPriceMounted" and "Part1MtrFusedMounted". In the new form `filterSection` is false, `disconnect` and `disconnectMounted` are both true, and the same steps arrive at 7.5 and the same two columns. If a filter section is chosen and the base unit record holds 10 under `LargerHP`, both forms write 10 to the field and look the disconnect up with it.

Now take the same row with no voltage button set. Today the row gets "" and an empty supply, the motor step returns at once, and the disconnect step still makes its lookup with the empty code. The new structure starts with an empty string, an empty supply and a null column, so the motor step returns again and the disconnect lookup is made with the same empty code. That lookup probably finds nothing and is then noted as missing. Whether it should be skipped is a separate question, and I do not want to change what the run reports here.

Timing changes slightly: the filter, motor type and disconnect buttons are now read before any row is priced, even when there are no candidates. Reading them has no effect on prices, and the form is already loaded at that point by the voltage reading. A difference could arise only if a pricing step changed one of these buttons during the run, which is improbable but worth checking in the later steps. `PriceATUnits` keeps its signature, so the main form, the benchmark and the tests call it as before.

The existing tests should pass unchanged, and they are the main protection for a restructuring like this. They should pin down the combinations where the settled choices meet the row: no voltage with a disconnect wanted, a filter section with and without a stored `LargerHP`, and mounted against loose for one and two motors. A useful further case prices twice with a button changed in between, which would show that the choices are settled anew for each run and not kept from the previous one.

@@ -1,7 +1,8 @@
 /*
  * Prices the candidate rows one at a time, writing each price and part number into the row's own
- * fields. The voltage is read once for the whole run; model, heat type, motor count and motor HP
- * travel from step to step in an ATPricingRow. The base unit step may change the motor HP, so it
+ * fields. The screen choices behind the base unit, the motor and the disconnect are read once for
+ * the whole run, into a UnitChoices; model, heat type, motor count and motor HP travel from step to
+ * step in an ATPricingRow. The base unit step may change the motor HP, so it
  * has to run before the steps that look motors up by it.
  */
 #include "air_turnover/at_pricing.h"
@@ -22,14 +23,38 @@
 
 frmAT& screen() { return form<frmAT>(); }
 
+// What the screen chooses for the base unit, the motor and the disconnect: the same for every row.
+struct UnitChoices {
+    std::string voltageCode;           // "" while no voltage is set
+    std::optional<Supply> supply;      // empty while no voltage is set
+    const char* motorColumn = nullptr; // null while no voltage is set
+    bool filterSection = false;
+    bool disconnect = false;
+    bool disconnectMounted = false; // when a disconnect is chosen, false means shipped loose
+};
+
+UnitChoices readUnitChoices() {
+    auto& s = screen();
+    UnitChoices choices;
+    if (const auto voltage = SetSupplyVoltageOf(s)) {
+        choices.voltageCode = voltage->code;
+        choices.supply = voltage->supply;
+        choices.motorColumn = MotorPriceColumnOf(s, voltage->supply);
+    }
+    choices.filterSection = !s.optFilterNo.Value();
+    choices.disconnect = !s.optDisconnectNo.Value();
+    choices.disconnectMounted = s.optDisconnectMount.Value();
+    return choices;
+}
+
 // The base unit; with a filter section the unit takes the larger motor its fans need against the filters,
 // and every later step of the row prices that motor.
-void priceBaseUnit(ATPricingRow& row) {
+void priceBaseUnit(ATPricingRow& row, const UnitChoices& choices) {
     PriceRecord base(row.book, ATVariantLookup("ATBaseUnit", row.model, row.heatType));
     row.field(ATField::BaseUnitPrice) = base.price("PRICE");
     row.field(ATField::BaseUnitPart) = base.text("Part");
     // Without a filter section the row keeps the motor that the selection entered.
-    if (screen().optFilterNo.Value()) return;
+    if (!choices.filterSection) return;
     // A base unit record with no LargerHP leaves both the field and the shared key unchanged.
     if (const auto larger = base.stored("LargerHP")) {
         row.field(ATField::MotorHP) = *larger;
@@ -40,11 +65,11 @@
 }
 
 // The blower motors of the voltage and motor type set; no voltage set, no motor.
-void priceMotor(const ATPricingRow& row) {
-    if (!row.supply) return;
+void priceMotor(const ATPricingRow& row, const UnitChoices& choices) {
     // ATMotors and ATMotorParts share their column names, so this one name picks both the price
     // and the part number.
-    const char* column = MotorPriceColumnOf(screen(), *row.supply);
+    const char* column = choices.motorColumn;
+    if (!column) return;
     PriceRecord motors(row.book, ATMotorLookup(row.motorHP, row.motorCount));
     PriceRecord parts(row.book, ATMotorPartsLookup(row.model, row.motorHP));
     row.field(ATField::MotorPrice) = motors.price(column);
@@ -52,15 +77,14 @@
 }
 
 // The fused disconnect for the unit's motors, mounted or shipped loose.
-void priceDisconnect(const ATPricingRow& row) {
-    auto& s = screen();
-    if (s.optDisconnectNo.Value()) return;
+void priceDisconnect(const ATPricingRow& row, const UnitChoices& choices) {
+    if (!choices.disconnect) return;
     struct Columns {
         const char* price;
         const char* part;
     };
     // With "No" already ruled out, whatever is not mounted is priced as shipped loose.
-    const bool mounted = s.optDisconnectMount.Value();
+    const bool mounted = choices.disconnectMounted;
     const Columns columns = row.motorCount == 1
                                 ? (mounted ? Columns{"1MtrFusedPriceMounted", "Part1MtrFusedMounted"}
                                            : Columns{"1MtrFusedPriceSL", "Part1MtrFusedSL"})
@@ -74,17 +98,15 @@
 } // namespace
 
 void PriceATUnits() {
-    const std::optional<SupplyVoltage> voltage = SetSupplyVoltageOf(screen());
+    const UnitChoices choices = readUnitChoices();
     PriceCandidates({ATField::FirstCleared, ATField::LastCleared}, [&](const PricingRow& row) {
         // The values follow the member order of ATPricingRow: the base row, heat type, motor
-        // count, voltage code, supply. Without a voltage the code is "" and the supply is empty,
-        // which priceMotor tests.
+        // count, voltage code, supply.
         ATPricingRow priced{row, ChoiceTable(row.row, ATField::HeatType), ATMotorCount(row.model),
-                            voltage ? voltage->code : "",
-                            voltage ? std::optional<Supply>(voltage->supply) : std::nullopt};
-        priceBaseUnit(priced);
-        priceMotor(priced);
-        priceDisconnect(priced);
+                            choices.voltageCode, choices.supply};
+        priceBaseUnit(priced, choices);
+        priceMotor(priced, choices);
+        priceDisconnect(priced, choices);
         PriceATControlOptions(priced);
         PriceATBurner(priced);
         PriceATHousingOptions(priced);
